When a membership answer lists the same club key more than once, every record of that key is processed in turn, although only the last one ends up as the held club. A player can therefore get a toast saying someone joined or left because of a record that is immediately replaced, and the front end receives an update for a state that does not last. A repeated key should count as one club, described by its last record, so that toasts and updates match what is held. Answers without repeated keys should behave as they do today.

`ApplyActiveClubs` moves the held clubs into `old`, clears `membership.activeClubs` and then walks `freshClubs` record by record. For each record it looks up the key in `old` and calls either `StoreClub` or `RefreshClub`. The comment above the loop already allows for a key that the service lists twice and promises that the later record replaces the earlier one. That promise holds for the held entry, but not for what happens on the way to it, because both records go through the full procedure.

The side effects are what matter. `RefreshClub` toasts who joined, left or was nominated since the held club, and then stores the record, which also publishes the club. With a repeated key, both calls receive the same `held` entry from `old`, so each record is compared with the state before the answer. The first comparison announces differences that the second record may contradict, and a toast cannot be taken back once it is posted.

Take a held club "k1" with active members 11 and 12, and an answer that lists "k1" first with members 11, 12 and 13 and then with 11 and 12. Under the present lines, the first `RefreshClub` call sees 13 as new and toasts a join. The second call finds no difference and stores 11 and 12, so the player has been told about a member the club does not have. With one record per key, only the second record reaches `RefreshClub`, and nobody is announced. If the first record holds only 11 instead, the false toast today says that 12 left, and it disappears in the same way.

A club that is not in `old` has a milder form of the problem. `held` is null for both records, so `StoreClub` runs twice and the club is published twice, first with content that is about to be replaced. `ObserveClubTopic` is also called twice, which does no harm because it follows a topic only once. The second `StoreClub` call probably also runs the owner check against the first record's owner, which could produce an ownership toast for a club the player has only just received. Storing the club once rules that out too.

I want to settle which records count before anything is stored, instead of teaching the loop to recognise repeats. One alternative is to compare the second record with the club as just stored rather than with `old`. That would only turn the false join into a join followed by a leave. Another is to skip a record when a later one has the same key. That gives the right content, but it moves the club to the position of its last record, which changes the order in which clubs are appended and published.

So a small helper, `LastRecordPerKey`, returns pointers into the answer, one per key, placed where the key first appears and pointing at the last record for it. For records k1, k2, k1 the present loop handles k1, k2 and k1 again, and the held list before sorting is k1, k2. The new loop handles k1 with its second record and then k2, which leaves the same list. Keeping the first position means that `SortActiveClubs` starts from the same order as before, even if two clubs compare as equal. A linear `std::find_if` suits the short lists and matches the scanning style of `ListedIn`.

`ListedIn` can stay as it is. It only asks whether a key occurs anywhere in the answer, and reducing repeats to one record does not change that, so the clubs treated as gone are the same. The pointers stay valid because `freshClubs` is a const reference that the loop never modifies. For an empty answer the helper returns an empty list and the loop does nothing, as today. The comment about the later record replacing the earlier one has to be reworded, since nothing is replaced within one answer any more.

Tests should pin down the "k1" example in both variants, expecting no join or leave toast and the second record's members in the held club. A new club listed twice should be published on its own path by a single `StoreClub` call, with the second record's content. A k1, k2, k1 answer should leave two entries, and an answer with distinct keys should give the same toasts and updates as before.

@@ -1,10 +1,14 @@
 // Reconciling the held clubs with the clubs of a fresh membership answer.
+//
+// An answer may list a club key more than once. Only the last record of a key counts: the club
+// is stored or refreshed once, with that record, and the earlier ones toast and publish nothing.
 //
 // A club new to the list is stored, one held before is refreshed (which toasts who joined, left,
 // was nominated or became owner), and one that vanished is toasted as removed, except while
 // the player is leaving it. Then the list is sorted and published.
 // A new club's push topic is followed before the club is first published, so no change made
 // meanwhile is missed; a vanished club's topic is dropped.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,25 @@
     return nullptr;
 }
 
+// The records of an answer that count, one per club key: a key stands where it is first listed,
+// with the last record listed for it. The pointers lead into `fresh`.
+std::vector<const Api::ClubDto*> LastRecordPerKey(const std::vector<Api::ClubDto>& fresh) {
+    std::vector<const Api::ClubDto*> records;
+    records.reserve(fresh.size());
+    for (const Api::ClubDto& club : fresh) {
+        const auto sameKey =
+            std::find_if(records.begin(), records.end(), [&club](const Api::ClubDto* earlier) {
+                return earlier->clubData.clubKey == club.clubData.clubKey;
+            });
+        if (sameKey == records.end()) {
+            records.push_back(&club);
+        } else {
+            *sameKey = &club;
+        }
+    }
+    return records;
+}
+
 bool ListedIn(const std::vector<Api::ClubDto>& fresh, const std::string& key) {
     for (const Api::ClubDto& club : fresh) {
         if (club.clubData.clubKey == key) {
@@ -38,17 +61,19 @@
 
 void ClubsManager::ApplyActiveClubs(const std::vector<Api::ClubDto>& freshClubs) {
     // The stored clubs are appended again one by one; the old list is what they are compared
-    // with. A key the service lists twice keeps one entry: the later record replaces it.
+    // with. A key the service lists twice is handled once, with its last record, so the toasts
+    // and publications of a club always describe the record that stays.
     const std::vector<Api::PlayerClub> old = std::move(membership.activeClubs);
     membership.activeClubs.clear();
 
-    for (const Api::ClubDto& fresh : freshClubs) {
-        const Api::PlayerClub* held = FindIn(old, fresh.clubData.clubKey);
+    for (const Api::ClubDto* fresh : LastRecordPerKey(freshClubs)) {
+        const std::string& key = fresh->clubData.clubKey;
+        const Api::PlayerClub* held = FindIn(old, key);
         if (held == nullptr) {
-            ObserveClubTopic(fresh.clubData.clubKey);
-            StoreClub(fresh);
+            ObserveClubTopic(key);
+            StoreClub(*fresh);
         } else {
-            RefreshClub(*held, fresh);
+            RefreshClub(*held, *fresh);
         }
     }
 
